The code that merges repeated walks in live mode is hard to follow. Its state is spread over a report, a quiet counter and a round counter. An empty list passed as the orphans to compare with means "drop all orphans". Matching reports uses two hand-written copies of the same set lookup, one of them keyed by a tuple of unnamed strings. Please make the merging rules readable in one place, with dropping orphans stated outright and one way of matching. Reports must stay exactly as they are today, including the number of walks, when walking stops early, and the orphan counts per type.

In live mode `walk_beside_others` makes a first walk, repeats it up to `how.rounds` walks in total, and folds the reports into one. The rules are sound, but a reader has to rebuild them from three variables: `found`, which is overwritten or filtered, `quiet`, which counts quiet walks, and `round`, which counts walks. The comments around the branches do much of the explaining that the code should do itself.

The cause is that two of these variables tell overlapping things. `found.quiet` is true exactly when at least one quiet walk has been made. It starts equal to the first walk's flag, a noisy report is replaced as soon as a quiet one arrives, and a quiet report is never replaced by a noisy one. So `found.quiet` and `quiet > 0` are the same fact, yet the branches ask for `found.quiet` and the orphan rule at the end asks whether `quiet` is below 2.

The second awkward point is `keep_orphans(found, {})`. The function filters orphans against another list, and the call at the end uses an empty list to mean that all of them go. It works because nothing is a member of an empty set, but the intent is only stated in a comment. The recount of orphans per type, which both uses need, is buried in the same function.

The third is the matching. `keep_common` for findings and `keep_orphans` each fill a `std::set` by hand and then erase whatever has a `count` of zero in it. The only real difference is the key: an address for an orphan, and four values for a finding. That finding key is a `std::tuple` of one number and three strings, so its type does not say which string is which, and building it copies all three.

I put the merging state into a small class, `merged_walks`, which owns the report, the number of walks made and the number of quiet ones. It offers what the loop needs: how many walks were made, whether more walks are pointless, adding a walk, and giving out the result. The loop then becomes a plain `while` that pauses, walks and adds.

I considered only turning the `for` with its empty initialiser into a `while` and leaving the rest. That would tidy one line, but the four-way rule would still be spread between the loop body and the code after it. I also considered collecting all reports and merging them at the end. The early stop depends on the merged orphans after each walk, so the merge would have to run inside the loop anyway, and whole reports would be held for no gain.

Inside the class the quiet count decides everything. A noisy walk matters only while `quiet_` is 0, and then the report keeps what both walks found. The first quiet walk replaces whatever the noisy ones left. Each later quiet walk only confirms orphans. These are the same four cases as in the present `if` chain, where the fourth case, a noisy walk after a quiet one, is the one without a branch. I leave the `quiet` flag inside the report alone, so it still tells the caller the same thing.

Take walks that are quiet, noisy and quiet, where the first finds orphans at addresses 0x10 and 0x20, and the third finds 0x20 and 0x30. Today the first report is kept, the noisy one is ignored, and `keep_orphans` leaves 0x20 with `quiet` at 2. With the class, `quiet_` goes from 1 to 2, the noisy report takes neither path in `add`, and 0x20 is left as well. If `how.rounds` is 3, `rounds` is 3 in both versions.

Now take two walks with `how.rounds` at 2, the first noisy and the second quiet with one orphan at 0x40. Today the second report replaces the first, `quiet` ends at 1, and the final call with an empty list removes the orphan. In the new code `add_quiet` moves the second report in, `quiet_` becomes 1, and `finish` calls `drop_orphans` because 1 is below 2. Absences survive in both versions, since one quiet walk was made.

The edges of the loop need care. `round` starts at 1, so a `how.rounds` of 0 or 1 still gives one walk and no pause. `made_` also starts at 1 and is compared with the same `<`, so that holds. A quiet first walk without orphans stops at once, as `settled` asks for a quiet walk and an empty list, which is the condition that the present loop negates. Because both counters rise inside `add`, the loop cannot forget to advance one of them.

For the matching I make `keep_common` a template over the element type and give orphans a `key_of` of their own beside the one for findings. The overload for whole reports keeps its calls and now reaches the template for its finding lists. `finding_key` becomes a struct with named members and a defaulted three-way comparison. The set only uses the order to look keys up, so the same findings match as before: equal address, record, field and sentence, with the name still left out.

The members of that key are `std::string_view`, which avoids the copies but brings a lifetime question. The keys in the set refer to strings in `again`, which is const and outlives the set. The key of an element in `first` is a temporary, built and looked up before `std::erase_if` can move that element. No key leaves the function, and I note on the struct that a finding has to outlive its key.

The recount of orphans gets its own function, `count_orphans`, with the two loops as they stand. `keep_orphans` filters and then recounts, while `drop_orphans` clears and then recounts, so the totals in `blocks` fall to zero whenever all orphans are dropped. On the include side `<tuple>` goes, `<compare>` and `<string_view>` come for the key, and `<utility>` is named directly because `std::move` should not depend on another header.

Callers use `check_window` with live options or with defaults, and its signature and results do not change, so the existing tests should hold without adjustment. The sequences worth pinning down are quiet then noisy then quiet, noisy then quiet, and noisy throughout, each with the expected orphans, absences and `rounds`. Reaching them through `check_window` needs control over when another process changes the window, so such a test has to be arranged carefully.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <set>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "apps/check/records.h"
 #include "apps/check/walk.h"
@@ -89,20 +91,34 @@
     return std::move(w.result());
 }
 
-using finding_key = std::tuple<uint64_t, std::string, std::string, std::string>;
+// What findings of two walks are matched by. The texts are those of the finding, which has to
+// outlive its key.
+struct finding_key {
+    uint64_t address;
+    std::string_view record;
+    std::string_view field;
+    std::string_view what;
+
+    auto operator<=>(const finding_key &) const = default;
+};
 
 // The name is left out of the key, so findings match by address, record, field and sentence alone.
 finding_key key_of(const finding &each) {
     return {each.address, each.record, each.field, each.what};
 }
 
-// Keeps in `first` what `again` has found as well.
-void keep_common(std::vector<finding> &first, const std::vector<finding> &again) {
-    std::set<finding_key> known;
-    for (const finding &each : again) {
+uint64_t key_of(const orphan &each) {
+    return each.address;
+}
+
+// Keeps in `first` what `again` has as well, findings or orphans, by their keys.
+template <class T>
+void keep_common(std::vector<T> &first, const std::vector<T> &again) {
+    std::set<decltype(key_of(again.front()))> known;
+    for (const T &each : again) {
         known.insert(key_of(each));
     }
-    std::erase_if(first, [&](const finding &each) { return known.count(key_of(each)) == 0; });
+    std::erase_if(first, [&](const T &each) { return !known.contains(key_of(each)); });
 }
 
 void keep_common(report &first, const report &again) {
@@ -118,15 +134,8 @@
     found.more_findings = 0;
 }
 
-// Keeps only the orphans whose address also appears in also, then rebuilds the per-type orphan
-// counts from what is left; an empty also clears every orphan.
-void keep_orphans(report &found, const std::vector<orphan> &also) {
-    std::set<uint64_t> known;
-    for (const orphan &each : also) {
-        known.insert(each.address);
-    }
-    std::erase_if(found.orphans,
-                  [&](const orphan &each) { return known.count(each.address) == 0; });
+// Rebuilds the per-type orphan counts from the orphans that the report has left.
+void count_orphans(report &found) {
     for (blocks_of_type &each : found.blocks) {
         each.orphans = 0;
         each.orphan_bytes = 0;
@@ -137,40 +146,75 @@
     }
 }
 
-// What a quiet walk finds is so. A block that nothing leads to, however, may be in the hands of a
-// live process: no quiet walk may find it led to.
+// Keeps only the orphans whose address also appears in `also`.
+void keep_orphans(report &found, const std::vector<orphan> &also) {
+    keep_common(found.orphans, also);
+    count_orphans(found);
+}
+
+void drop_orphans(report &found) {
+    found.orphans.clear();
+    count_orphans(found);
+}
+
+// The walks made so far, as one report. What a quiet walk finds is so. A block that nothing leads
+// to, however, may be in the hands of a live process: no quiet walk may find it led to.
+class merged_walks {
+  public:
+    explicit merged_walks(report first)
+        : found_(std::move(first)), quiet_(found_.quiet ? 1U : 0U) {}
+
+    uint32_t made() const { return made_; }
+
+    // A quiet walk was made, and there are no orphans left to confirm.
+    bool settled() const { return quiet_ > 0 && found_.orphans.empty(); }
+
+    // A noisy walk counts only while there is no quiet one: noisy walks keep what they share.
+    void add(report again) {
+        ++made_;
+        if (again.quiet) {
+            add_quiet(std::move(again));
+        } else if (quiet_ == 0) {
+            keep_common(found_, again);
+        }
+    }
+
+    // The report of all walks; to be called once, after the last of them.
+    report finish() {
+        if (quiet_ == 0) {
+            forget_absences(found_);
+        }
+        // Fewer than two quiet walks cannot confirm orphans.
+        if (quiet_ < 2) {
+            drop_orphans(found_);
+        }
+        found_.rounds = made_;
+        return std::move(found_);
+    }
+
+  private:
+    // The first quiet walk replaces what noisy ones found, each further one confirms orphans.
+    void add_quiet(report again) {
+        if (quiet_ == 0) {
+            found_ = std::move(again);
+        } else {
+            keep_orphans(found_, again.orphans);
+        }
+        ++quiet_;
+    }
+
+    report found_;
+    uint32_t made_ = 1;
+    uint32_t quiet_;  // of those made
+};
+
 report walk_beside_others(const options &how) {
-    report found = walk_once(how);
-    uint32_t quiet = found.quiet ? 1 : 0;
-    uint32_t round = 1;
-    // Stops early once a quiet walk has no orphans left to confirm.
-    for (; round < how.rounds && !(found.quiet && found.orphans.empty()); ++round) {
+    merged_walks merged(walk_once(how));
+    while (merged.made() < how.rounds && !merged.settled()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(how.pause_ms));
-        report again = walk_once(how);
-        quiet += again.quiet ? 1U : 0U;
-        // Two quiet reports keep only the orphans they share; a quiet report replaces a noisy one;
-        // two noisy reports keep the findings they share; a noisy walk after a quiet one is
-        // ignored. For example, walks that are quiet, noisy, then quiet keep only the orphans both
-        // quiet walks found.
-        if (found.quiet && again.quiet) {
-            keep_orphans(found, again.orphans);
-        } else if (again.quiet) {
-            found = std::move(again);
-        } else if (!found.quiet) {
-            keep_common(found, again);
-        }
-    }
-    if (!found.quiet) {
-        forget_absences(found);
-    }
-    // Fewer than two quiet walks cannot confirm orphans, so all of them are dropped.
-    if (quiet < 2) {
-        keep_orphans(found, {});
-    }
-    // round equals the number of walks made: it starts at 1 for the first walk and rises once for
-    // each further walk.
-    found.rounds = round;
-    return found;
+        merged.add(walk_once(how));
+    }
+    return merged.finish();
 }
 
 report no_window() {
